When the soldier test's check of the Lua error for a missing agent fails, or its check for a single tomb after a repeated ShowTomb does, the output shows only bare numbers. The failure should show the error text Lua gave and the soldier's children by name, so the cause can be read from the log.

Two checks in this test throw away the information needed to understand their own failure. The missing-agent check calls find directly on the result of LuaErrorOf and compares the position with std::string::npos. The tomb check adds up how many children have a name starting with "Tomb" and compares only the sum with 1. Both conditions are right, but GoogleTest can print only the values it is given, and here those are a position and a count.

Suppose SetEnableNavMeshAgent(true) fails with "attempt to index a nil value". Under the present lines find returns npos, so the report compares npos with npos, which on a 64-bit build is 18446744073709551615 on both sides. The actual text is lost. If I keep the error in a local and stream it after the check, the same failure also says: Lua error was: 'attempt to index a nil value'. The quotes matter for the case where the call raises nothing: LuaErrorOf then probably returns an empty string, and '' is easier to notice than a line that just stops.

For the tombs, suppose the soldier has the children Unit, Tomb and Tomb. Today the report says that tombs is 2 where 1 is expected. With the names collected in the same loop it also lists 'Unit' 'Tomb' 'Tomb'. The list helps most when the count is 0, because it then shows whether the tomb is absent or merely has a different name. For that reason I record every child's name and not just the matching ones. Without any children the list is empty and the count is still 0.

I could compare the whole error text or the whole list of names instead, but that would tie the test to the exact wording and to children it has no interest in. Streaming the details leaves both conditions as strict as they are now. LuaErrorOf still runs the script once, before the Goto check, and the prefix comparison is the same, so a passing run behaves as before. I use auto for the error because the helper's return type is its own affair. No extra test is needed, since these messages appear only when a check fails.

@@ -106,8 +106,9 @@
     EXPECT_NEAR(s->GetRunAnimationSpeed(), 1.0f / 3, 1e-6f);
     // The missing agent is an error on both sides: Lua gets a message, C++ a std::logic_error from
     // Goto.
-    EXPECT_NE(LuaErrorOf(lua(), "unit:SetEnableNavMeshAgent(true)").find("no navigation agent"),
-              std::string::npos);
+    const auto error = LuaErrorOf(lua(), "unit:SetEnableNavMeshAgent(true)");
+    EXPECT_NE(error.find("no navigation agent"), std::string::npos)
+        << "Lua error was: '" << error << "'";
     EXPECT_THROW(s->Goto({1, 0, 1}, 0.5f), std::logic_error);
 
     // A speed set before the agent exists is kept on the soldier and handed to the agent at
@@ -182,11 +183,16 @@
     RunLua(lua(),
            std::string("unit:ShowTomb(0, '") + kTomb + "') unit:ShowTomb(0, '" + kTomb + "')");
     int tombs = 0;
+    std::string childNames;
     // Counts the children whose name starts with "Tomb", so a suffix after the name does not
-    // matter. The comparison adds 1 or 0.
-    for (Engine::Transform* child : s->transform()->children())
-        tombs += child->gameObject()->name().rfind("Tomb", 0) == 0;
-    EXPECT_EQ(tombs, 1);
+    // matter. The comparison adds 1 or 0. A failure lists every child, so that a tomb under
+    // another name can be told from a missing one.
+    for (Engine::Transform* child : s->transform()->children()) {
+        const std::string& name = child->gameObject()->name();
+        tombs += name.rfind("Tomb", 0) == 0;
+        childNames += " '" + name + "'";
+    }
+    EXPECT_EQ(tombs, 1) << "children of the soldier:" << childNames;
 }
 
 TEST_F(SoldierTest, MaterialSwapsKeepTheBodyTextureAndNeverStack) {
